The CopyFile cases state which items a copy adds and removes, but a wrong statement can go unnoticed. An item listed as removed may never have existed, and one listed as added may have been there all along, yet the case still passes. Such a case should fail and name the item, so that the table can be trusted to describe real differences.

CopiesOrLeavesTheDestinationAlone builds its expected listing from the tree before the copy, then erases the items in `c.removed` and inserts the items in `c.added`. Both are set operations that quietly accept input with no effect. `erase` returns 0 for an item that is absent, and nobody looks at that result. The range `insert` skips an item that is already present. The comment above the suite even admits this for TreeOntoTree, which lists "old-tree -> dir" as added although the folder exists before the copy.

This matters most for `removed`. TreeOntoTree lists "old-tree/stale -> file:s" as removed, and that item is what tells replacing a folder from merging into it. Suppose MakeItems stopped creating it. Under the present lines `erase` returns 0, the expected listing has no stale item, the copy leaves none either, and the case passes while no longer testing replacement. Under the new lines the `erase` result is compared with 1, so the case stops there with a message naming the item.

For `added` I compare against the listing taken before the copy, not against `expected` as it stands after the erasures. Testing whether insertion into `expected` succeeds looks simpler, but it misses an item listed in both sets: it would be erased, then inserted successfully, and the case would claim two differences where there is none. Keeping the first listing in a separate `before` closes that. With "old-tree -> dir" in `added`, the present lines change nothing, whereas `before.count` gives 1 under the new ones and the assertion fails. That entry therefore has to leave TreeOntoTree. No coverage goes with it, because the folder's entry is already in `before`, is not listed as removed, and so stays in `expected` for the final comparison.

I use ASSERT rather than EXPECT for both checks. A mistaken table entry makes the later comparison of whole trees hard to interpret, and stopping before CopyFile is called puts the blame on the case rather than on the copy. A case with two empty sets runs neither loop body, so it still demands that nothing changes. A replaced file also fits the rule, because a listing entry contains the kind and the contents: "other -> file:other" and "other -> file:contents" are different items, one really removed and the other really added.

Two comments have to follow. The one on `added` says it holds the items under the destination afterwards, which would invite listing the unchanged folder again, so it should speak of items that were not there before. The remark excusing TreeOntoTree goes, while the part about test names stays. TreeOntoTree is probably the only case that breaks the rule, since the comment singles it out, but the remaining cases still have to be checked against it. No separate test is needed, as the assertions run for every case in the suite.

@@ -51,7 +51,7 @@
   std::string from;  // relative to the folder; "" stays ""
   std::string to;
   BridgeError error;
-  std::set<std::string> added;    // items under the destination afterwards
+  std::set<std::string> added;    // items under the destination that were not there before
   std::set<std::string> removed;  // items of the original tree that are gone
 };
 
@@ -67,9 +67,18 @@
   MakeItems(dir);
   // The expected listing starts from the state before the copy, so a case states just the
   // differences, and two empty sets mean that nothing may change.
-  std::set<std::string> expected = Tree(dir.path());
-  for (const std::string& item : c.removed) expected.erase(item);
-  expected.insert(c.added.begin(), c.added.end());
+  const std::set<std::string> before = Tree(dir.path());
+  std::set<std::string> expected = before;
+  // A listed item that makes no difference would be a check that checks nothing, so it fails the
+  // case before anything is copied.
+  for (const std::string& item : c.removed) {
+    ASSERT_EQ(expected.erase(item), 1u) << "listed as removed, but not there before: " << item;
+  }
+  // Compared with `before`, since an item listed in both sets is no longer in `expected` here.
+  for (const std::string& item : c.added) {
+    ASSERT_EQ(before.count(item), 0u) << "listed as added, but there before: " << item;
+    expected.insert(item);
+  }
 
   // An empty path is passed as it is, since joined to the folder it would no longer be empty.
   EXPECT_EQ(CopyFile(c.from.empty() ? "" : dir / c.from, c.to.empty() ? "" : dir / c.to), c.error);
@@ -78,9 +87,8 @@
   EXPECT_EQ(Tree(dir.path()), expected);
 }
 
-// TreeOntoTree lists "old-tree -> dir" as added though it is there before; inserting it into the
-// set again changes nothing. The case names become test names, for which gtest wants letters,
-// digits or underscores and no duplicates.
+// The case names become test names, for which gtest wants letters, digits or underscores and no
+// duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyFileTest,
     testing::Values(
@@ -91,9 +99,10 @@
         // The link's file is copied, as a file.
         CopyCase{"LinkToFile", "link-to-file", "copy", BridgeError::None, {"copy -> file:contents"}, {}},
         CopyCase{"TreeToNew", "tree", "copy", BridgeError::None, kTreeCopy, {}},
+        // "old-tree -> dir" is there before and after, so it is not listed.
         CopyCase{"TreeOntoTree", "tree", "old-tree", BridgeError::None,
-                 {"old-tree -> dir", "old-tree/.hidden -> file:h", "old-tree/a -> file:a",
-                  "old-tree/link -> link:a", "old-tree/sub -> dir", "old-tree/sub/b -> file:b"},
+                 {"old-tree/.hidden -> file:h", "old-tree/a -> file:a", "old-tree/link -> link:a",
+                  "old-tree/sub -> dir", "old-tree/sub/b -> file:b"},
                  {"old-tree/stale -> file:s"}},
         // A copy that cannot be made is never reported as made.
         CopyCase{"MissingSource", "missing", "copy", BridgeError::NotFound, {}, {}},
